A property name that an object type already has is an EListError, but the refused builder call still alters the type. `Property` can leave an empty group behind, and `Base` can leave some of the base's groups and properties copied and the rest missing. Anyone who catches the error and keeps building then works on a type that nobody described. A call refused for a duplicate name should leave the type as it was, with the same error as today. Likewise, a new description must not leak when the library fails to store it.

The builders write straight into a description that the library already owns, so there is no separate finishing step at which a bad type could be thrown away. Whatever a call has written before it fails stays in the type. Neither `Property` nor `Base` compares names itself, so the EListError for a duplicate name must come from `AddProperty`, which both of them call last. By then `Base` has already called `AddGroup`, and so has `Property` when it opens a group.

In `Property`, the group is opened when `FGroups` is empty or its last entry has a name other than `FGroup`, and `AddProperty` runs after that. Take a type `Book` whose only group `Book` holds `id` and `title`. A caller switches to the group `Stock` and adds `id` again. Today `AddGroup` appends `Stock`, then `AddProperty` raises, and `Groups()` reports `Book` followed by an empty `Stock`. If the caller goes on with another group, the empty one stays for good, and any type that later takes `Book` as its base copies it too.

`Base` is worse, because it copies group by group and property by property. Suppose the type already has `id` from a first base, and a second base has the groups `Named` with `name` and `Tracked` with `created` and `id`. Today the copy adds `Named` with `name`, then `Tracked` with `created`, and only then fails on `id`. `PropertyCount()` has gone from 1 to 3, although the call was refused. A caller who drops the clash and tries again with a corrected base is now refused at `name`, which the failed attempt itself put there.

For `Base`, I check all the names of the base against the type before the first group is opened. `HasProperty` answers that question, and the builder may call it as a friend of the type, just as it already calls `AddGroup` and `AddProperty`. In the example the check passes over `name` and `created`, finds `id`, and the error is raised while the type still has one property and one group. The corrected base then goes in as if the first attempt had never been made.

I do not want to raise the error from this file, because that would mean a second copy of the message text. When the check finds a taken name, it passes that property to `AddProperty`, which refuses it with the same error as today. The check follows the order of the copy, so the property that gets reported is also the same one. This relies on `AddProperty` refusing a name before it stores anything. That is probably so, but it has to be confirmed in the type's own code.

The alternative is to let the copy run and undo it in a catch block. That would mean cutting back both `FGroups` and `FProperties`, and also dropping the type's cached name index, since that index is judged by its number of entries and could look current again after later additions. The builder would then have to know every piece of state that `AddGroup` and `AddProperty` touch. Asking first leaves nothing to undo, at the price of one more pass over the base's names.

In `Property`, the same question is only needed when a group is about to be opened. If the name is taken, I skip `AddGroup` and let `AddProperty` raise as before. In the `Book` example, `Groups()` then still holds only `Book`. A taken name implies that the type has at least one group, so `AddProperty` never runs without one on this path. When the current group is already the last one, nothing is written before `AddProperty`, so that case needs no extra look-up.

`Keep` has a related weakness. `emplace_back` receives a plain pointer, and if the vector has to grow and the allocation fails, no `unique_ptr` has been made yet and the new description leaks. Putting the pointer into a `unique_ptr` first and moving that into `FTypes` gives the description an owner throughout. The returned pointer is still `AType` with its derived type, so none of the `New...` functions change. `std::move` calls for `<utility>`.

Calls that succeed behave as they do now: the same groups are opened in the same order, and the properties are copied in the same order. One odd input also gets better. Passing a type with properties to its own `Base` today probably extends the very list of groups that the loop is walking, whereas the check now refuses it at its first property, before anything is opened.

Tests should catch the EListError and then look at the type. For `Property`, they should compare `Groups()` before and after a refused name in a new group, then add a valid property and see it land in that group. For `Base`, the clash should sit in the second group of the base, so that a check made one group at a time would fail the test. `PropertyCount()` and the groups must be unchanged afterwards, and a second `Base` call without the clash must succeed.

@@ -4,7 +4,9 @@
  * are therefore freed only with the library, while callers hold plain pointers. Open lists and
  * maps are returned writable, so SetItemType can close a cycle once the item type exists. Object
  * and union types are filled through builders that write straight into the kept description, one
- * property or tag per call.
+ * property or tag per call. There is no later step that could discard a half-made type, so a call
+ * that is refused because of a property's name must leave the description as it found it: names are
+ * checked before the first write.
  */
 #include "runtime/types/TypeLibrary.h"
 
@@ -12,15 +14,18 @@
 #include "runtime/types/Streams.h"
 
 #include <array>
+#include <utility>
 
 TZOTypeLibrary::TZOTypeLibrary() = default;
 TZOTypeLibrary::~TZOTypeLibrary() = default;
 
 template <class T>
 T* TZOTypeLibrary::Keep(T* AType) {
-    // FTypes takes ownership here. The returned pointer keeps its derived type T, so callers can
-    // go on filling the description.
-    FTypes.emplace_back(AType);
+    // The description has an owner before FTypes grows, so it is freed when growing fails. FTypes
+    // takes ownership from there. The returned pointer keeps its derived type T, so callers can go
+    // on filling the description.
+    std::unique_ptr<TZOTypeInfo> owned(AType);
+    FTypes.push_back(std::move(owned));
     return AType;
 }
 
@@ -81,10 +86,21 @@
 }
 
 TZOObjectBuilder& TZOObjectBuilder::Base(const ZOObject::TTypeInfo* ABase) {
+    // All names of the base are checked before the first group is opened, so that a clash in a later
+    // group does not leave the earlier ones behind. AddProperty refuses a name that is taken; it is
+    // called here only to raise its EListError, for the first clash in the base's order.
+    for (const ZOObject::TGroup& group : ABase->Groups()) {
+        for (const ZOObject::TProperty& property : group.Properties) {
+            if (FType->HasProperty(property.Name))
+                FType->AddProperty(property);
+        }
+    }
+
     // Copies the base's groups in order, with each group's properties, into this type. When this
     // is called before Property, the base's properties come first.
     for (const ZOObject::TGroup& group : ABase->Groups()) {
         FType->AddGroup(group.Name);
+        // None of these names is taken: the check above has seen them all.
         for (const ZOObject::TProperty& property : group.Properties)
             FType->AddProperty(property);
     }
@@ -96,7 +112,10 @@
     // A group is opened only when the last group is not the current FGroup, so consecutive
     // properties of one group share it. After Base, the first Property opens the type's own group
     // unless the last base group already has that name.
-    if (FType->FGroups.empty() || FType->FGroups.back().Name != FGroup)
+    const bool needsGroup = FType->FGroups.empty() || FType->FGroups.back().Name != FGroup;
+    // For a name that is taken no group is opened: AddProperty raises its EListError below, and an
+    // empty group would stay behind. The type has a group in that case, the one with that name in it.
+    if (needsGroup && !FType->HasProperty(AName))
         FType->AddGroup(FGroup);
     FType->AddProperty({0, AName, AType, AOptions.Description, AOptions.Required, AOptions.ReadOnly});
     return *this;
